Tidy how the SIM unlock talks to the modem. The steps for sending a command and collecting its reply are written out three times: for the AT+CPIN? query, for ATE0 and for AT+CPIN=. Each copy treats a failed write, a failed read and a missing result in its own way, and the PIN step even stands in a made-up "no answer" for the modem's result. We want one way to put a command to the modem, with one meaning for "no result came". Commands, pauses, console texts, tags and the refusal record must stay exactly as they are.

The unlock puts three commands to the modem: the AT+CPIN? query in query_pin, and ATE0 and AT+CPIN= in unlock_sim. Each time the code does the same three things. It calls delay with 100 ms, calls WriteChars with the command, and calls read_reply with two strings to be filled. Only the command differs, yet the sequence is spelled out at each site, and each site decides for itself what a failure along the way means.

The source of the spread is the interface of read_reply. It returns a bool and also fills info and final. The bool is false only when read_chars fails, and at that point final is still empty, because a result is stored only immediately before a return of true. An empty line or a reply without a result returns true, again with final empty. So an empty final already covers every way of getting no result, and the bool adds a distinction that a caller here has no use for.

The callers show this. query_pin returns "" when the write fails, "" when read_reply returns false, and later returns final itself, which is "" when no result came. The PIN step joins three conditions, the write, the read and final.empty(), only to set final to "no answer". A few lines on it compares final with that same text to decide whether the modem really refused. The ATE0 step ignores the outcome, but it still has to declare both strings.

I want one function that takes the command and returns the reply as a value. ask does the pause, the write and the reading, and returns a Reply with info and result. If the write fails, it returns the Reply untouched, so result is empty. If a read fails or an empty line comes, it returns what it has, and result is empty there too. The rule for callers becomes short: an empty result means that no result came.

I considered keeping read_reply as it is and adding a thin wrapper for the pause and the write. That would leave the bool and the two reference parameters in place under another layer, with the wrapper as the only caller of the reader. Folding the reading loop into the sending function is simpler, and it leaves nobody able to read a reply without having sent its command. I also avoid calling the function exchange. A std::string argument would bring std::exchange into overload resolution through argument-dependent lookup, and for a temporary command string that template would be the better match.

The rules of the loop do not move. Lines that begin with AT are still skipped as echo, the handling of unsolicited lines stays, OK and the error forms still end the reply, and the first other line still goes into info. The two early exits on a failed read and on an empty line become one condition, since both now return the same thing. read_chars is still evaluated first, so line.empty() is only looked at after a read that succeeded.

query_pin gets shorter because the failures fall together. Any result other than "OK" is returned as it came, and that includes the empty one. With "OK" but no "+CPIN:" line it returns "", as today. Take a reply of "+CPIN: SIM PIN" followed by "OK". Today info.substr(6) gives " SIM PIN", the first non-blank is at position 1, and the function returns "SIM PIN". With the new lines the search starts at position 6 of info, finds the S at position 7, and returns the same "SIM PIN". For a bare "+CPIN:" the search starts at the end of the string and gives npos, so the answer is "" in both forms.

In unlock_sim the PIN step keeps result as the modem gave it. Suppose the modem answers the PIN with "+CME ERROR: 16". Today final differs from "OK" and from "no answer", so remember_refusal runs with kRecordKey and the text names (+CME ERROR: 16). With the new lines result is not empty, so the same call is made and the same text is printed. If nothing comes back, final is "no answer" today, the record is left as it stands and the text says (no answer). After the change result is empty, remember_refusal is skipped in the same way, and the words "no answer" are supplied only where the text is formatted.

The order on the line has to hold exactly. The comment above the ATE0 step says that echo goes off before the PIN is sent, and the two ask calls keep that order. Each one begins with its own 100 ms delay, so the pauses before ATE0 and before AT+CPIN= are the ones there now. The result of ATE0 is still ignored, so a modem that answers it with an error, or not at all, still gets the PIN command next. The final.clear() between the two commands has no counterpart, because each call starts with a fresh Reply.

No caller has to change. The bring-up in modem.cpp calls unlock_sim with the configured PIN and fails with init_modem2 when it returns false, and neither the signature nor the outcomes of unlock_sim are touched. ask and Reply serve only this code, so no header needs a new declaration. The serial line code offers a read_reply of its own, with different parameters, and dropping the local function of that name also removes a possible mix-up between the two.

There is one behaviour I checked twice: a reply in which an info line arrives and the next read then fails. Today read_reply returns false with info filled, and query_pin returns "" because of the bool. With ask the info is also filled, but result is empty, and query_pin returns result before it looks at info. The same input therefore still counts as no answer and cannot be taken for a SIM state.

Since this is a refactoring, the tests should pin what is sent and what is remembered. Useful cases are a PIN refused with an error line, a PIN that gets no reply, a failed write of AT+CPIN=, and a query whose reply breaks off after the "+CPIN:" line. For the two PIN commands that get no result, the test should check both the (no answer) text and that the refusal is not rewritten under kRecordKey. A check of the byte order, ATE0 before AT+CPIN=, would guard the one sequence that must not be rearranged.

@@ -106,17 +106,23 @@
 
 void forget_refusal(Env& env) { std::remove(refusal_path(env).c_str()); }
 
-// The lines of a reply: echo lines (a modem not yet told ATE0 repeats the command) and up to
-// kMaxSkippedLines unsolicited ones skipped, the first other line in `info`, the final result in
-// `final` ("" when none came in time).
-bool read_reply(Env& env, std::string& info, std::string& final) {
-  info.clear();
-  final.clear();
+// The modem's reply to a command.
+struct Reply {
+  std::string info;    // the first line that is neither skipped nor a result
+  std::string result;  // the final result as it came; "" when none came, whatever the reason
+};
+
+// Sends the command after a short pause and reads its reply: echo lines (a modem not yet told
+// ATE0 repeats the command) and up to kMaxSkippedLines unsolicited ones are skipped. A write or
+// a read that fails gives a reply without a result, as does a modem that stays silent.
+Reply ask(Env& env, const std::string& command) {
+  Reply reply;
+  delay(env, 100);
+  if (!WriteChars(env, command)) return reply;
   int skipped = 0;
   for (int i = 0; i < kMaxReplyLines; ++i) {
     std::string line;
-    if (!read_chars(env, line)) return false;
-    if (line.empty()) return true;
+    if (!read_chars(env, line) || line.empty()) return reply;
     const std::string up = upper(line);
     if (starts(up, "AT")) continue;
     // A line the modem sends of its own accord (boot and network notices) is no reply, but
@@ -127,27 +133,22 @@
       continue;
     }
     if (up == "OK" || up == "ERROR" || starts(up, "+CME ERROR") || starts(up, "+CMS ERROR")) {
-      final = line;
-      return true;
-    }
-    if (info.empty()) info = line;
-  }
-  return true;
+      reply.result = line;
+      return reply;
+    }
+    if (reply.info.empty()) reply.info = line;
+  }
+  return reply;
 }
 
 // AT+CPIN? -> "READY", "SIM PIN", "SIM PUK", ...; an error result as it came ("+CME ERROR: 10");
 // "" when no answer came.
 std::string query_pin(Env& env) {
-  delay(env, 100);
-  if (!WriteChars(env, "AT+CPIN?\r")) return "";
-  std::string info, final;
-  if (!read_reply(env, info, final)) return "";
-  if (final == "OK" && starts(upper(info), "+CPIN:")) {
-    std::string state = info.substr(6);
-    const std::size_t start = state.find_first_not_of(' ');
-    return start == std::string::npos ? "" : state.substr(start);
-  }
-  return final == "OK" ? "" : final;
+  const Reply reply = ask(env, "AT+CPIN?\r");
+  if (reply.result != "OK") return reply.result;
+  if (!starts(upper(reply.info), "+CPIN:")) return "";
+  const std::size_t start = reply.info.find_first_not_of(' ', 6);
+  return start == std::string::npos ? "" : reply.info.substr(start);
 }
 
 bool is_busy(const std::string& answer) {
@@ -259,23 +260,16 @@
     return fail(env, "unlock_sim7 cannot write log/sim-pin.refused, no PIN sent ", "unlock_sim7");
   }
   // Echo off first: a modem that echoes would hold the PIN in a line that a failed read prints.
-  std::string info, final;
-  delay(env, 100);
-  if (WriteChars(env, "ATE0\r")) read_reply(env, info, final);
-  delay(env, 100);
-  final.clear();
-  if (!WriteChars(env, "AT+CPIN=\"" + pin + "\"\r") || !read_reply(env, info, final) ||
-      final.empty()) {
-    final = "no answer";
-  }
-  if (final != "OK") {
+  ask(env, "ATE0\r");
+  const std::string result = ask(env, "AT+CPIN=\"" + pin + "\"\r").result;
+  if (result != "OK") {
     // A refusal in words is remembered as such; no answer stays pending, forgotten only if the
     // SIM later shows READY.
-    if (final != "no answer") remember_refusal(env, pin, kRecordKey);
+    if (!result.empty()) remember_refusal(env, pin, kRecordKey);
     return fail(env,
                 format("unlock_sim6 the SIM refused the PIN of pin.txt (%s): not entered again "
                        "until pin.txt changes ",
-                       final.c_str()),
+                       result.empty() ? "no answer" : result.c_str()),
                 "unlock_sim6 PIN refused");
   }
 
